The timed and approach-mode tests in the action queue suite each have their own way of putting a node's handle into an action line, and both spell out how to read a rotation. Lambdas bury the values in the timed table. The inserted-lines and world-script tests also each cut message names out of the recorded text by hand, while the destroyed-owner test only counts messages. Remove this repetition so that a case reads as its line and expected values, and have the destroyed-owner test state which message was heard. No existing check may get weaker.

The timed table and the approach-mode table do the same job: each case holds an action line about a node that does not exist until the loop body runs, plus a way to read one number from that node. They solve it differently. STimedCase stores a std::function that receives the handle and concatenates the line, while the approach cases store a pattern with "%s" and the loop substitutes the handle into it.

The std::function version costs the most in readability. In the "Fade" row the information is the line, the value read and five numbers, yet the row takes two source lines because it has one lambda for the text and another for GetTransparency. The next row repeats both lambdas and differs only in its name, its arguments and its expected values. None of these lambdas captures anything, so the type erasure of std::function gains nothing.

The readers are duplicated as well. PositionX and PositionY already exist as named functions, but transparency is written twice as a lambda in the timed table. The z rotation is written once there and once more as the local angle in the approach-mode test. I want the rest to follow the convention that PositionX and PositionY set, so I add Transparency, RotationZ, ScaleY and ExtraScale next to them.

For the lines I choose the "%s" pattern over the lambda. The approach cases already use it, it keeps the line in one piece as the action language writes it, and it needs only a const char* in the table. The alternative is to turn the approach cases into lambdas too, which would spread the noisier form. A printf-style call would also work, but it needs a buffer and a format string that is not a literal, which compilers tend to warn about.

The substitution therefore moves into one function, LineFor, which copies the pattern and replaces the two characters of "%s" with CppActionManager::Handle(node). The fixture's H is only a wrapper around that public static function, so calling Handle directly lets the helper be a free function in the anonymous namespace, and the fixture alias can stay as it is.

Take a node whose handle is 7. Today the "Fade" row calls its lambda with "7" and gets "Fade:7,1,0,0.5". With the new row, the pattern "Fade:%s,1,0,0.5" goes through LineFor and gives the same text. The approach case "Rotate:%s,0,0,16,4,true" becomes "Rotate:7,0,0,16,4,true" under both forms, because the same find and replace does the work. The manager receives identical lines, so every expected value in both tables stays as it is.

One edge case is a pattern without "%s". Then find returns npos, and replace throws std::out_of_range, which is also what the approach-mode loop does now. GoogleTest normally reports such an exception as a failure of the test, and that is the right outcome for a mistyped row. I do not add a special branch for it, since no row needs one. A pattern with two placeholders would have only the first one filled, but no case has two.

With plain function pointers in STimedCase nothing in these tables needs std::function any more, so the functional header can go. The struct stays an aggregate, and the rows still initialise it with braces. The sine expressions in the "MoveBySin" row stay exactly as written, because they document where the expected values come from.

The approach-mode test also writes its cases inline in the head of the range-based for, where each one has to repeat the SCase type name so that the list can be deduced. A local array named cases removes those repetitions and puts one case on each row. The order of the cases, the pass masks and the tick counts do not change, and the trace text still shows the pattern and the passes.

The second kind of repetition is reading messages. The probe records text such as "A=0@2": the name, the value and the game tick. The inserted-lines test cuts off everything from the equals sign in its own loop, and the script test takes the first seven characters and compares them with "Inited=". Both want the list of names, so I add HeardNames, which returns the names in the order they were heard.

In the script test this also removes a fragile step. EXPECT_EQ on the size does not stop the test, so if no message arrives, the following line still indexes element 0 of an empty vector, which is undefined behaviour. Comparing the list of names with one holding just "Inited" covers both checks: the list must have one entry, and its name must be "Inited". On a failure the output shows the names that were heard instead of only a size.

The destroyed-owner test benefits from the same helper. It checks for one message after the first queue and again for one after the second, so the second check relies on the reader to work out that the single entry is still "Later". If the probe holds "Later=0@4", the present check sees only the number 1, while the new one sees the name "Later". With the name compared both times, the test says directly that "Never" is not heard once the destroyed node is also the target.

This comparison is safe with the program as it stands. The first script sends exactly one message, named "Later", and the existing check already requires exactly one. The second script can only send "Never", and the count today must remain one, so the list must still be just "Later". I leave the tick out of these comparisons on purpose, because neither test makes a claim about when its message arrives.

I keep the scope to these places. Other tests in the suite probably still build a line by joining strings with H, and for a single line inside a test body that is clear enough. Checks that compare the full text with value and tick should also stay as they are, because there the tick is the point. What has to hold afterwards is that both tables still run each of their cases with the same numbers, and that the message checks are at least as strict as before.

@@ -6,7 +6,6 @@
 #include "logic/LogicAction.h"
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -16,43 +15,57 @@
 {
     const char* m_Name;
     Vector3 m_Start;
-    // The line, given the node's handle.
-    std::function<std::string(const std::string&)> m_Line;
-    std::function<float(CNode*)> m_Read;
+    // The line, with "%s" where the node's handle goes.
+    const char* m_Line;
+    float (*m_Read)(CNode*);
     // The value after ticks 1 to 5 (the line is read in tick 1, updated from tick 2 on).
     std::vector<float> m_Values;
 };
 
 float PositionX(CNode* n) { return n->GetTransform()->GetPosition().x; }
 float PositionY(CNode* n) { return n->GetTransform()->GetPosition().y; }
+float RotationZ(CNode* n) { return n->GetTransform()->GetRotation().z; }
+float ScaleY(CNode* n) { return n->GetTransform()->GetScale().y; }
+float ExtraScale(CNode* n) { return n->GetTransform()->GetExtra()->m_Scale; }
+float Transparency(CNode* n) { return n->GetTransparency(); }
+
+// The pattern with the node's handle in place of its "%s".
+std::string LineFor(const char* pattern, CNode* node)
+{
+    std::string line = pattern;
+    line.replace(line.find("%s"), 2, CppActionManager::Handle(node));
+    return line;
+}
+
+// The names of the messages the probe heard, in order, without their values and ticks.
+std::vector<std::string> HeardNames(const CLogicProbe* probe)
+{
+    std::vector<std::string> names;
+    for (const std::string& message : probe->m_Messages)
+        names.push_back(message.substr(0, message.find('=')));
+    return names;
+}
 } // namespace
 
 TEST_F(ActionQueueTest, LastingActionsReachTheirEndValuesOnTime)
 {
     const std::vector<STimedCase> cases = {
-        {"Fade", {}, [](const std::string& n) { return "Fade:" + n + ",1,0,0.5"; },
-         [](CNode* node) { return node->GetTransparency(); }, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
-        {"Fade from own value", {}, [](const std::string& n) { return "Fade:" + n + ",-1,1,0.25"; },
-         [](CNode* node) { return node->GetTransparency(); }, {0.5f, 0.75f, 1.0f, 1.0f, 1.0f}},
-        {"MoveTo", {}, [](const std::string& n) { return "MoveTo:" + n + ",8,0,0,0.5"; }, PositionX,
-         {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}},
-        {"MoveByOffset", {1, 1, 0}, [](const std::string& n) { return "MoveByOffset:" + n + ",0,4,0,0.5"; }, PositionY,
-         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
-        {"MoveBySin", {0, 3, 0}, [](const std::string& n) { return "MoveBySin:" + n + ",0,2,0,3.14159265,0.5"; }, PositionY,
+        {"Fade", {}, "Fade:%s,1,0,0.5", Transparency, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {"Fade from own value", {}, "Fade:%s,-1,1,0.25", Transparency, {0.5f, 0.75f, 1.0f, 1.0f, 1.0f}},
+        {"MoveTo", {}, "MoveTo:%s,8,0,0,0.5", PositionX, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}},
+        {"MoveByOffset", {1, 1, 0}, "MoveByOffset:%s,0,4,0,0.5", PositionY, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"MoveBySin", {0, 3, 0}, "MoveBySin:%s,0,2,0,3.14159265,0.5", PositionY,
          {3.0f, 3.0f + 2.0f * std::sin(3.14159265f / 4), 5.0f, 3.0f + 2.0f * std::sin(3 * 3.14159265f / 4), 3.0f}},
-        {"Rotate", {}, [](const std::string& n) { return "Rotate:" + n + ",0,0,90,0.5"; },
-         [](CNode* node) { return node->GetTransform()->GetRotation().z; }, {0.0f, 22.5f, 45.0f, 67.5f, 90.0f}},
-        {"Scale", {}, [](const std::string& n) { return "Scale:" + n + ",1,2,0.5"; },
-         [](CNode* node) { return node->GetTransform()->GetScale().y; }, {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}},
-        {"Scale extra", {}, [](const std::string& n) { return "Scale:" + n + ",0,1,0.5,true"; },
-         [](CNode* node) { return node->GetTransform()->GetExtra()->m_Scale; }, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"Rotate", {}, "Rotate:%s,0,0,90,0.5", RotationZ, {0.0f, 22.5f, 45.0f, 67.5f, 90.0f}},
+        {"Scale", {}, "Scale:%s,1,2,0.5", ScaleY, {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}},
+        {"Scale extra", {}, "Scale:%s,0,1,0.5,true", ExtraScale, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
     };
     for (const STimedCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         CNode* node = MakeAt("Node", c.m_Start);
         node->SetTransparency(0.5f);
-        CActionNode* runner = Run({c.m_Line(H(node))}, node);
+        CActionNode* runner = Run({LineFor(c.m_Line, node)}, node);
         ASSERT_NE(runner, nullptr);
         for (size_t tick = 0; tick < c.m_Values.size(); ++tick)
         {
@@ -96,17 +109,18 @@
         int m_Ticks;
         float (*m_Read)(CNode*);
     };
-    auto angle = [](CNode* n) { return n->GetTransform()->GetRotation().z; };
-    for (const SCase& c : {SCase{"MoveTo:%s,16,0,0,4,true", 1, 5, PositionX}, SCase{"MoveTo:%s,16,0,0,4,true", 4, 12, PositionX},
-                           SCase{"MoveByOffset:%s,16,0,0,4,true", 4, 13, PositionX},
-                           SCase{"Rotate:%s,0,0,16,4,true", 4, 5, angle}})
+    const SCase cases[] = {
+        {"MoveTo:%s,16,0,0,4,true", 1, 5, PositionX},
+        {"MoveTo:%s,16,0,0,4,true", 4, 12, PositionX},
+        {"MoveByOffset:%s,16,0,0,4,true", 4, 13, PositionX},
+        {"Rotate:%s,0,0,16,4,true", 4, 5, RotationZ},
+    };
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.m_Line) + " passes " + std::to_string(c.m_Passes));
         CNode* node = MakeAt("Node", {});
         node->m_RenderPasses = c.m_Passes;
-        std::string line = c.m_Line;
-        line.replace(line.find("%s"), 2, H(node));
-        Run({line});
+        Run({LineFor(c.m_Line, node)});
         Ticks(c.m_Ticks - 1);
         EXPECT_NE(c.m_Read(node), 16.0f) << "still approaching";
         EXPECT_EQ(LiveRunners(), 1u);
@@ -268,10 +282,7 @@
     runner->InsertAction(0, "Msg:Passed");
     runner->InsertAction(3, "Msg:B");
     Ticks(4);
-    std::vector<std::string> heard;
-    for (const std::string& message : probe->m_Messages)
-        heard.push_back(message.substr(0, message.find('=')));
-    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(HeardNames(probe), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ActionQueueTest, NodeScriptsStartedByTheWorldRunThroughTheManager)
@@ -283,8 +294,7 @@
     Ticks(5);
     EXPECT_FLOAT_EQ(scripted->GetTransparency(), 0.0f);
     EXPECT_FLOAT_EQ(PositionX(scripted), 4.0f);
-    EXPECT_EQ(probe->m_Messages.size(), 1u);
-    EXPECT_EQ(probe->m_Messages[0].substr(0, 7), "Inited=");
+    EXPECT_EQ(HeardNames(probe), (std::vector<std::string>{"Inited"}));
 
     // Run at once: the instant lines happen before the call returns; the target gets the runner.
     CNode* target = Make("Target");
@@ -304,7 +314,7 @@
     owner->ExecuteQuillScript("GO", nullptr, false);
     owner->Destroy();
     Ticks(4);
-    EXPECT_EQ(probe->m_Messages.size(), 1u) << "the queue outlived its owner";
+    EXPECT_EQ(HeardNames(probe), (std::vector<std::string>{"Later"})) << "the queue outlived its owner";
     EXPECT_TRUE(m_Log.Contains("the queue has no owner")) << "\"@\" then names nothing";
 
     CNode* both = Make("Both");
@@ -313,7 +323,7 @@
     Tick();
     both->Destroy();
     Ticks(4);
-    EXPECT_EQ(probe->m_Messages.size(), 1u);
+    EXPECT_EQ(HeardNames(probe), (std::vector<std::string>{"Later"})) << "the queue ended with its target";
     EXPECT_EQ(LiveRunners(), 0u);
 }
 
